Lists and tables may legally leave out closing tags such as `</li>`, `</dd>`, `</td>` and `</tr>`. Today such an item, cell or row is read as running on to the end of its parent, so a control named by an unclosed heading cell also takes the text of later cells. An empty heading can even pass as a name. Each part should end where a browser ends it, together with anything still open inside it. Words in neighbouring items, rows, captions or nested lists should also be separated by a space, not run together.

`Elements` decides where the content of each element ends, and any text read from an element depends on that position. At present only two things set `content_end` for an element that is not void. One is a closing tag, which ends the nearest open element of its name and everything opened inside it. The other is the final loop, which gives `html.size()` to whatever is still open. A start tag never ends anything; it is only pushed onto `open`.

That is wrong for the parts of lists and tables. HTML lets a page leave out the closing tag of a `li`, `dt`, `dd`, `td`, `th`, `tr`, `caption` or row group, because the next sibling ends it. The present scanner instead nests the second cell inside the first. The first cell then ends only when the row or the table closes, so its text includes every cell after it.

Take `<table><tr><th id="c">Rows<td><input name="n" aria-labelledby="c"><td>per page</table>`. Under the present lines the `th` and both `td` elements are still open when `</table>` arrives, and all of them get that position as `content_end`. The text of `c` is therefore "Rows per page". A browser ends the heading at the first `<td>`, so the name should be just "Rows".

The opposite mistake matters more for a checker. In `<tr><th id="c"><td>12 <input name="n" aria-labelledby="c"></tr>` the heading is empty, yet the present reading gives the input the name "12", taken from the cell it stands in. `UnnamedControls` then has no reason to report it. With the heading ending at `<td>`, the name is empty and the missing name shows up as a fault.

The remedy belongs in `Elements`, not in `TextOf`. `TextOf` could stop at the next sibling when it reads a cell, but `content_end` would still be wrong for everyone else who uses it. `TextOf` itself jumps to `inner->content_end` when it skips a part marked `hidden`. An unclosed hidden `li` therefore makes it skip every later item of the list as well. Correcting the position once, where it is computed, settles both uses.

I describe the rules as data. Each `ImpliedEnd` says which start tags it concerns, which open elements they end, and which open element stops the search. A new `li` ends an open `li`, and `dt` and `dd` end each other. A cell ends a cell, a `caption` or a `colgroup`; a row also ends the previous row; a row group also ends the previous row group. A chain of comparisons inside the scanning loop would do the same work, but it would be harder to check against the HTML rules.

The limit in `within` is what keeps nesting right. With `<ul><li>A<ul><li>B</ul><li>C</ul>`, the inner `<li>` looks outwards, meets the inner `ul` and stops, so the item holding A stays open. The item C comes after the inner list has closed, finds the outer item and ends it. In the same way, a cell of a nested table meets its own `table` first and leaves the outer cell alone. A `table` also stops the search for list parts, because an item inside a cell has nothing to do with a list around the table.

`StillOpen` has to go on to the outermost match before the limit, not stop at the nearest one. When a `<tr>` follows an unclosed cell, the nearest match is the cell, but the row around it must end too. So the function records the lowest matching depth and returns how many open elements remain. If no rule concerns the name, or nothing matches, it returns `open.size()`, and ending the elements past that depth changes nothing.

Everything above that depth ends as well, just as a closing tag already ends whatever is open inside its element. This has a visible consequence: a `label` opened in one cell and closed only in the next now ends with the first cell, so it no longer wraps a field in the second. That agrees with how a browser builds the page, and such a field does need another name. A label around two properly closed cells is not affected, because no open cell is outside it to be ended.

I leave `p` out on purpose. Many block elements end a paragraph, but a browser reopens a formatting element such as `a` afterwards, and this scanner has no such step. Cutting off a link inside a paragraph at the first `div` could make a link with perfectly good text look nameless. The list and table parts carry the headings that a form's controls are most likely to point at, and their rules need no reopening.

The second half of the problem is spacing in `TextOf`. Apart from the spaces it puts around an image's `alt`, it adds a space only at the start of `br`, `td` and `th`. For `<ul id="u"><li>Arrivals</li><li>Departures</li></ul>`, a control that names `u` gets "ArrivalsDepartures". With `kApart` covering the lists, the tables and their parts, the name becomes "Arrivals Departures". Inline elements such as `span` remain outside that set, since a page may split a single word with one.

A space at the start tag is not enough. In `<th id="c">Rows<ul><li>all</ul>shown</th>` the word after the list would still join the last item, giving "Rows allshown" even with the longer set. So the branch for markup that is not a known start tag also adds a space at a closing tag named in `kApart`. Double spaces do no harm, because `AccessibleName` promises collapsed spaces. The check takes `substr(stop, 2)`, so a lone `<` at the very end of the text is safe.

Two small helpers avoid repeating logic. `ClosingName` reads the name of a closing tag for both `Elements` and `TextOf`, with the same slice and lower-casing as now. `EndOpen` sets `content_end` and shortens `open`; a closing tag, an implied end and the end of the page all use it. The search for the element that a closing tag matches stays as it is. Pages that close all their list and table parts keep the same boundaries, and the comments on `content_end` and `Elements` need to mention the new way for an element to end.

Tests should pin the two heading examples: "Rows" for the first, and a missing name for the empty heading. Beyond those, I would want a `dt` followed by a `dd`, an unclosed row followed by another row, and a nested list and a nested table where the outer part survives. A list with a hidden unclosed item should still yield the later items. For spacing, one case with closed items and one with text after a nested list are enough. The present callers check served forms for an empty list of faults, and those should hold as long as the pages do not rely on a label or a heading running past its own cell.

@@ -18,6 +18,38 @@
 constexpr std::string_view kControls[] = {"input", "select", "textarea", "button"};
 // Elements whose content is no part of a name around them: the options of a list, a field's text.
 constexpr std::string_view kNoNameText[] = {"select", "textarea", "script", "style", "template", "noscript"};
+// Elements whose text stands apart from the text around them: a line break, lists, tables and their parts.
+constexpr std::string_view kApart[] = {"br", "ul",    "ol",      "menu", "dl", "li", "dt",
+                                       "dd", "table", "caption", "tr",   "td", "th"};
+
+// The parts of lists and tables whose closing tags a page may leave out. A start tag named in
+// `starts` ends every open element named in `ends`, looking outwards no further than the nearest
+// open element named in `within`: a nested list or table leaves the parts around it open.
+struct ImpliedEnd {
+  std::span<const std::string_view> starts;
+  std::span<const std::string_view> ends;
+  std::span<const std::string_view> within;
+};
+
+constexpr std::string_view kItems[] = {"li"};
+constexpr std::string_view kTerms[] = {"dt", "dd"};
+constexpr std::string_view kCells[] = {"td", "th"};
+constexpr std::string_view kRows[] = {"tr"};
+constexpr std::string_view kRowGroups[] = {"thead", "tbody", "tfoot"};
+constexpr std::string_view kEndedByCell[] = {"td", "th", "caption", "colgroup"};
+constexpr std::string_view kEndedByRow[] = {"td", "th", "tr", "caption", "colgroup"};
+constexpr std::string_view kEndedByRowGroup[] = {"td",       "th",    "tr",    "caption",
+                                                 "colgroup", "thead", "tbody", "tfoot"};
+constexpr std::string_view kLists[] = {"ul", "ol", "menu", "dl", "table"};
+constexpr std::string_view kTables[] = {"table"};
+
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {kItems, kItems, kLists},
+    {kTerms, kTerms, kLists},
+    {kCells, kEndedByCell, kTables},
+    {kRows, kEndedByRow, kTables},
+    {kRowGroups, kEndedByRowGroup, kTables},
+};
 
 bool OneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -27,11 +59,42 @@
 struct Element {
   Tag tag;
   std::size_t start = 0;        // the '<' of its start tag
-  std::size_t content_end = 0;  // the '<' of its closing tag (its start tag's end when void)
+  // The '<' of its closing tag, or of the start tag that ends it without one (its own start
+  // tag's end when void).
+  std::size_t content_end = 0;
 };
 
+// The name in the closing tag that opens at `at` ("</") in `html`, in lower case.
+std::string ClosingName(std::string_view html, std::size_t at) {
+  const std::size_t close = std::min(html.find('>', at), html.size());
+  return platform::AsciiLower(html.substr(at + 2, close - at - 2));
+}
+
+// Ends at `at` the content of every open element but the outermost `depth`.
+void EndOpen(std::vector<Element>& elements, std::vector<std::size_t>& open, std::size_t depth, std::size_t at) {
+  for (std::size_t i = depth; i < open.size(); ++i) elements[open[i]].content_end = at;
+  open.resize(depth);
+}
+
+// How many of the open elements, from the outermost, stay open when an element `name` starts.
+std::size_t StillOpen(const std::vector<Element>& elements, const std::vector<std::size_t>& open,
+                      std::string_view name) {
+  std::size_t still = open.size();
+  for (const ImpliedEnd& rule : kImpliedEnds) {
+    if (!OneOf(name, rule.starts)) continue;
+    for (std::size_t depth = open.size(); depth > 0; --depth) {
+      const std::string& outer = elements[open[depth - 1]].tag.name;
+      if (OneOf(outer, rule.within)) break;
+      // The outermost match counts: a row that starts ends the last cell and the row around it.
+      if (OneOf(outer, rule.ends)) still = depth - 1;
+    }
+  }
+  return still;
+}
+
 // Every element of the page in document order; a closing tag closes the nearest open element of
-// its name (an unclosed one ends where its parent does).
+// its name, and a start tag closes the parts of a list or table that end where it stands (one
+// that neither closes ends where its parent does).
 std::vector<Element> Elements(std::string_view html) {
   std::vector<Element> elements;
   std::vector<std::size_t> open;
@@ -43,12 +106,10 @@
     }
     if (at + 1 >= html.size()) break;
     if (html[at + 1] == '/') {
-      const std::size_t close = html.find('>', at);
-      const std::string name = platform::AsciiLower(html.substr(at + 2, close - at - 2));
+      const std::string name = ClosingName(html, at);
       for (std::size_t depth = open.size(); depth > 0; --depth) {
         if (elements[open[depth - 1]].tag.name != name) continue;
-        for (std::size_t i = depth - 1; i < open.size(); ++i) elements[open[i]].content_end = at;
-        open.resize(depth - 1);
+        EndOpen(elements, open, depth - 1, at);
         break;
       }
       continue;
@@ -57,6 +118,7 @@
     Element element{ReadTag(html, at), at, 0};
     element.content_end = element.tag.end;
     const std::string name = element.tag.name;
+    EndOpen(elements, open, StillOpen(elements, open, name), at);
     elements.push_back(std::move(element));
     if (!OneOf(name, kVoid)) open.push_back(elements.size() - 1);
     if (name == "script" || name == "style" || name == "textarea" || name == "noscript") {
@@ -64,7 +126,7 @@
       at = close == html.size() ? close : close - 1;
     }
   }
-  for (const std::size_t index : open) elements[index].content_end = html.size();
+  EndOpen(elements, open, 0, html.size());
   return elements;
 }
 
@@ -172,6 +234,7 @@
       if (stop >= end) break;
       const auto found = starts_.find(stop);
       if (found == starts_.end()) {
+        if (html_.substr(stop, 2) == "</" && OneOf(ClosingName(html_, stop), kApart)) text += ' ';
         const std::size_t close = html_.find('>', stop);
         at = close == std::string_view::npos ? end : close + 1;
         continue;
@@ -181,7 +244,7 @@
       const bool skipped =
           OneOf(inner->tag.name, kNoNameText) || inner->tag.Get("aria-hidden") == "true" || inner->tag.Has("hidden");
       at = skipped ? inner->content_end : inner->tag.end;
-      if (inner->tag.name == "br" || inner->tag.name == "td" || inner->tag.name == "th") text += ' ';
+      if (OneOf(inner->tag.name, kApart)) text += ' ';
     }
     return text;
   }
